RecordingSoundLibrary spells out the same mixer rules separately in several operations. ChannelStatus and IsAudible each carry their own version of when a channel counts as paused, the volume, pan and group volume setters each repeat the 0 to 100 range, and the lookup of a sample or channel by id is written out again and again. A rule changed in one operation can silently disagree with the others, and tests would then trust a wrong state. Please give these rules a single definition each. Results, stored values and call log lines must stay exactly as they are.

The class stands in for a mixer, so its value lies in answering questions about channels consistently. At present several of those answers are computed from rules that are written out in more than one function. The results agree today, but only because each copy happens to say the same thing.

The pause rule is the clearest case. ChannelStatus computes paused as channelPaused or samplePaused or mPausedAll, and then picks kChannelPaused or kChannelPlaying. IsAudible writes the same condition in negated form, as three separate "not" terms joined with the check that the channel exists. If a further reason to hold a channel were added to one function and forgotten in the other, the status could say playing while IsAudible says false.

The level range is the second case. ChannelSetVolume, ChannelSetPan and ChannelGroupSetVolume each call std::clamp with the literals 0 and 100. Nothing ties the three calls together, although SoundLibrary describes volume and pan as sharing that one range.

The third case is the lookup. ChannelStatus, ChannelStart, ChannelPause, ChannelSetVolume, ChannelSetPan, FindChannel and IsAudible all call find on mChannels, compare the iterator with end, and then go through it->second. FindSample does the same on mSamples. SampleStop and SampleUnload also share an identical std::erase_if call that drops the channels of a sample.

The tempting shortcut is to let the public functions use each other, for example by having IsAudible return whether ChannelStatus equals kChannelPlaying. That cannot work here. Both functions take a std::lock_guard on mMutex, which is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice a deadlock. IsAudible is also const, while ChannelStatus is not.

Private member functions would avoid the locking problem, but they would have to be declared in the class, and nothing about its interface needs to change for this. The anonymous namespace already holds OnOff, a small helper that the operations share, so that is the natural home. Sample and Channel are public nested structs, which means free functions can name them without special access.

I therefore want four helpers there. ClampLevel applies the range, IsPaused combines the two flags of a channel with the global pause, FindEntry looks up an id, and EraseChannelsOf removes the channels that belong to a sample. None of them takes a lock, and the comment on FindEntry says that the caller holds it. The public functions go on locking mMutex first, exactly where they do now.

FindEntry has to serve two maps, and both const and non-const access. A template over the map type covers all of that: in ChannelStart it yields a Channel pointer that can be written through, while in the const function FindSample the map is const, so the result is a pointer to const Sample. A return type of auto* makes it plain that a pointer comes back, and null means that the id is not there. That is already the convention of FindSample and FindChannel.

IsPaused receives mPausedAll as an argument, because the global pause is kept in the library and not in the channel. Consider channel 2, which is paused by ChannelPause and then also by Pause(true), after which Pause(false) lifts the global pause. Today channelPaused is still true, so ChannelStatus(2) gives kChannelPaused and IsAudible(2) gives false. With the helper, IsPaused returns true for the same flags, and both functions give the same two answers, now from one expression.

For the range, take a volume of 130 on channel 3. The present code stores 100 and logs "volume 3 130", because the clamp touches only the stored value. ClampLevel(130) is also 100, and the log call keeps using the requested volume, so the line is unchanged. A pan of -5 is stored as 0 both before and after. The group volume goes through the same helper, but its loop over the matching channels stays as it is.

An id that is not in the map needs care, since it is an ordinary input: a channel may have stopped before the game adjusts it. ChannelStatus must return kChannelStopped, IsAudible must return false, and the setters must change nothing but still record their line. In each setter only the assignment depends on the pointer being non-null, and Record stays outside that condition. This matters because tests read the log through Calls and CallsStartingWith.

Pointer lifetime does not get worse. Inside the operations the pointer is used while mMutex is held, and nothing is erased between the lookup and the use. FindSample and FindChannel already hand out pointers that outlive the lock, and the existing comment in FindSample about a dangling pointer after an unload or Free still applies word for word, so I keep it. In SampleUnload the channels still have to go before the sample, and the order of the two erasures is unchanged.

The explanation that the three pauses are independent currently sits inside ChannelStatus. It describes the rule and not that one function, so it belongs with IsPaused, worded so that it fits both callers. The remark about 130 on channel 3 stays in ChannelSetVolume, because it concerns the difference between the stored value and the logged request, which is decided there.

No new behaviour needs a new test, but a few checks are worth having if they do not exist yet. One should go through the combinations of channel, sample and global pause and assert that ChannelStatus equals kChannelPlaying exactly when IsAudible is true. Another should pin the stored volume and pan at -5, 0, 100 and 130 together with the logged text. A third should call the setters on an unknown channel and expect the log line, with FindChannel still returning null.

@@ -14,6 +14,38 @@
 const char* OnOff(bool on)
 {
     return on ? "on" : "off";
+}
+
+// Volume and pan share this range. A setter given a value outside it stores the nearer end.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 100;
+
+int ClampLevel(int level)
+{
+    return std::clamp(level, kLowestLevel, kHighestLevel);
+}
+
+// The three pauses are independent, and lifting one leaves the others in force. A channel paused
+// by itself and by Pause(true) is still paused after Pause(false).
+bool IsPaused(const RecordingSoundLibrary::Channel& channel, bool pausedAll)
+{
+    return channel.channelPaused || channel.samplePaused || pausedAll;
+}
+
+// The sample or channel stored under the id, or null when there is none; a const map gives a
+// pointer to const. Takes no lock itself: the caller holds the mutex that guards the map.
+template <typename Map>
+auto* FindEntry(Map& entries, int id)
+{
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Erases every channel tied to the sample, paused or not. As with FindEntry, the caller holds the
+// mutex.
+void EraseChannelsOf(std::map<int, RecordingSoundLibrary::Channel>& channels, int sample)
+{
+    std::erase_if(channels, [sample](const auto& entry) { return entry.second.sample == sample; });
 }
 
 } // namespace
@@ -161,7 +193,7 @@
 void RecordingSoundLibrary::SampleStop(int sample)
 {
     std::lock_guard lock(mMutex);
-    std::erase_if(mChannels, [sample](const auto& entry) { return entry.second.sample == sample; });
+    EraseChannelsOf(mChannels, sample);
     Record("sample stop " + std::to_string(sample));
 }
 
@@ -170,7 +202,7 @@
     std::lock_guard lock(mMutex);
     // Channels go before their sample, so none is left referring to an id that is no longer
     // loaded.
-    std::erase_if(mChannels, [sample](const auto& entry) { return entry.second.sample == sample; });
+    EraseChannelsOf(mChannels, sample);
     mSamples.erase(sample);
     Record("sample unload " + std::to_string(sample));
 }
@@ -189,21 +221,18 @@
 int RecordingSoundLibrary::ChannelStatus(int channel)
 {
     std::lock_guard lock(mMutex);
-    auto it = mChannels.find(channel);
-    if (it == mChannels.end())
+    const Channel* entry = FindEntry(mChannels, channel);
+    if (entry == nullptr)
         return kChannelStopped;
-    // The three pauses are independent, and lifting one leaves the others in force. A channel
-    // paused by itself and by Pause(true) still reports paused after Pause(false).
-    bool paused = it->second.channelPaused || it->second.samplePaused || mPausedAll;
-    return paused ? kChannelPaused : kChannelPlaying;
+    return IsPaused(*entry, mPausedAll) ? kChannelPaused : kChannelPlaying;
 }
 
 void RecordingSoundLibrary::ChannelStart(int channel)
 {
     std::lock_guard lock(mMutex);
-    auto it = mChannels.find(channel);
-    if (it != mChannels.end())
-        it->second.channelPaused = false;
+    Channel* entry = FindEntry(mChannels, channel);
+    if (entry != nullptr)
+        entry->channelPaused = false;
     Record("start " + std::to_string(channel));
 }
 
@@ -217,29 +246,29 @@
 void RecordingSoundLibrary::ChannelPause(int channel, bool on)
 {
     std::lock_guard lock(mMutex);
-    auto it = mChannels.find(channel);
-    if (it != mChannels.end())
-        it->second.channelPaused = on;
+    Channel* entry = FindEntry(mChannels, channel);
+    if (entry != nullptr)
+        entry->channelPaused = on;
     Record("pause " + std::to_string(channel) + " " + OnOff(on));
 }
 
 void RecordingSoundLibrary::ChannelSetVolume(int channel, int volume)
 {
     std::lock_guard lock(mMutex);
-    auto it = mChannels.find(channel);
+    Channel* entry = FindEntry(mChannels, channel);
     // The clamped value is stored but the log shows the request: 130 on channel 3 stores 100 and
     // logs "volume 3 130".
-    if (it != mChannels.end())
-        it->second.volume = std::clamp(volume, 0, 100);
+    if (entry != nullptr)
+        entry->volume = ClampLevel(volume);
     Record("volume " + std::to_string(channel) + " " + std::to_string(volume));
 }
 
 void RecordingSoundLibrary::ChannelSetPan(int channel, int pan)
 {
     std::lock_guard lock(mMutex);
-    auto it = mChannels.find(channel);
-    if (it != mChannels.end())
-        it->second.pan = std::clamp(pan, 0, 100);
+    Channel* entry = FindEntry(mChannels, channel);
+    if (entry != nullptr)
+        entry->pan = ClampLevel(pan);
     Record("pan " + std::to_string(channel) + " " + std::to_string(pan));
 }
 
@@ -250,7 +279,7 @@
     // their play call.
     for (auto& [id, channel] : mChannels)
         if (channel.group == group)
-            channel.volume = std::clamp(volume, 0, 100);
+            channel.volume = ClampLevel(volume);
     Record("group volume " + std::to_string(group) + " " + std::to_string(volume));
 }
 
@@ -293,24 +322,22 @@
 const RecordingSoundLibrary::Sample* RecordingSoundLibrary::FindSample(int sample) const
 {
     std::lock_guard lock(mMutex);
-    auto it = mSamples.find(sample);
     // The pointer outlives the lock. Adding samples does not move map entries, but unloading this
     // one or calling Free leaves it dangling.
-    return it == mSamples.end() ? nullptr : &it->second;
+    return FindEntry(mSamples, sample);
 }
 
 const RecordingSoundLibrary::Channel* RecordingSoundLibrary::FindChannel(int channel) const
 {
     std::lock_guard lock(mMutex);
-    auto it = mChannels.find(channel);
-    return it == mChannels.end() ? nullptr : &it->second;
+    return FindEntry(mChannels, channel);
 }
 
 bool RecordingSoundLibrary::IsAudible(int channel) const
 {
     std::lock_guard lock(mMutex);
-    auto it = mChannels.find(channel);
-    return it != mChannels.end() && !it->second.channelPaused && !it->second.samplePaused && !mPausedAll;
+    const Channel* entry = FindEntry(mChannels, channel);
+    return entry != nullptr && !IsPaused(*entry, mPausedAll);
 }
 
 std::vector<int> RecordingSoundLibrary::LiveChannels() const
